The nonlinear benchmark runs only at 2,000 and 20,000 evaluations, and those two numbers are also typed into the table headings, so trying another budget means changing the source in several places. I want to choose the budgets on the command line, for example `--budgets 2000,20000,100000`, with today's two as the default. The tables and the plot data should follow the chosen budgets, and kept runs at budgets that were not run this time must survive. In the totals and the per-problem comparison, a solver without runs should read as missing, not as zero solved.

The budgets live in `kBudgets`, a constant array of 2000 and 20000, and its own comment admits the awkwardness: the tables read `kBudgets[0]` and `kBudgets[1]`, while the headings above those columns are fixed text. Changing 20000 to 50000 would run the solvers at 50,000 evaluations and still publish the results under "solved at 20,000". A third entry would be run, and `plot_data` would write a third value under a heading that names two, while the markdown tables would leave it out entirely.

So the two things to fix belong together. The budgets have to become input, and everything that prints a budget has to take it from that input. A flag alone would only make it easier to produce a wrongly labelled report. I therefore replace the array with a default string, "2000,20000", parse `--budgets` into a vector held by `Setup`, and hand the same vector to `Report`.

Parsing needs some care. `std::stol` on its own reads "2e4" as 2 and would quietly start a run of two evaluations, so `chosen_budgets` accepts an entry only if it consists of digits. It also stops at eight digits, because the `ostrel` runs pass an iteration limit of 100000000 and the evaluation budget should stay the limit that counts. Zero, an empty entry between two commas and an entry with a space are refused with a message that quotes the entry. An empty list is refused as well. `run_main` turns the exception into one line on stderr, and since the parsing happens while `Setup` is filled, nothing has been started by then.

I sort the list and drop duplicates instead of refusing them. Duplicates are more than untidy: the run directory is named after solver, budget and seed, so "2000,2000" would create two tasks that share a directory and may overwrite each other's output when they run in parallel. Sorting gives the columns a rising order, and it makes `budgets_.back()` the largest budget, which is what the feasible and median columns report on.

The kept runs need a matching change. `merged_runs` collects the pairs of problem and solver that ran this time and discards every kept row of such a pair. That is harmless while an invocation always runs both budgets. With a flag it would lose data: running `--solvers ostrel --budgets 100000` would throw away the `ostrel` rows at 2000 and 20000 without replacing them. I put the budget into the key, so only rows at 100000 are replaced. With the default budgets both are run again, so the result is the same as today.

The seed stays out of the key on purpose. A fresh run with three seeds should still replace all five kept rows of that solver on that problem at that budget, otherwise seeds 4 and 5 of an older optimizer would be mixed with the new ones. The rows themselves keep their fields, so an existing kept file remains readable and needs no conversion.

There is a choice about which budgets the report shows. It could show every budget found in the kept file, but then a single experiment at 500 evaluations would add a column to every later report. I prefer the budgets of this invocation. The constructor skips runs at any other budget, which also keeps them out of `present_`, so a solver whose kept runs are all at other budgets does not get a row made only of dashes.

The cost of that choice is that kept rows at an unused budget can grow old. If the optimizer changes and I run it only at 2,000, the rows at 20,000 still come from the earlier build, and a later report that asks for 20,000 without running `ostrel` again will show them. The same already applies to a problem left out by `--only`, so I accept it and do not add a build stamp to the file.

Missing data becomes more common with a free choice of budgets. Suppose `ostrel` runs at 100,000 and a peer has kept rows at 2,000 and 20,000 only. Under the present `share`, a call with no runs gives "0/0 (0%)", which looks like a total failure at first glance. It now gives "-". The per-problem table has the same fault in a worse form, because it prints only the count: a solver that never ran on a problem reads "0 · 0", exactly like one that failed with every seed. It now reads "- · -", while a solver that ran and failed still reads "0 · 0".

That second point also affects reports at the default budgets, for instance after a first invocation with `--only`, since the report covers the whole catalogue. This is a visible difference, and it is wanted. The `ostrel` detail table prints counts such as "0/0", which already tell a missing run from a failed one, so I leave that notation alone. The plot data also keeps writing 0 for a solver without runs at a budget, as its comment says, because a non-numeric value there could upset the plotting script.

The headings need the numbers in the style they have now, so `grouped` turns 20000 into "20,000" and `at_budgets` joins the list into a phrase. For the default it yields "at 2,000 and at 20,000", which reproduces today's sentence above the per-problem table. For 2000, 20000 and 100000 it yields "at 2,000, at 20,000 and at 100,000". For a single budget of 500 it yields "at 500", and the tables then have one solved column.

In the totals table the dishonest column currently adds the two budgets. It becomes a sum over all the budgets shown, accumulated in the same loop that prints the solved shares. The feasible column stays tied to the largest budget. The rule line under each heading has to be built with the same number of cells as the heading, otherwise markdown renderers drop the table, so both are produced from `budgets_`.

`nonlinear.dat` gets one column per budget. By default it has the same header and columns as now. The script that draws the figure, `nonlinear.gp`, probably reads the second and third columns and may name the two budgets in its legend. That still has to be checked before anyone publishes a figure from other budgets.

A test should pin down that the default gives the same headings as today, that "20000,2000,2000" behaves like "2000,20000", and that "2e4", "0" and an empty list are refused before any solver starts. It should also merge a fresh run at 100000 into kept rows at 2000 and 20000 and find all three budgets afterwards, and then check that a report at 2000 and 20000 ignores the row at 100000. Finally, it should tell a solver with no run, shown as "-", from one with five failed runs, shown as 0.

@@ -4,11 +4,13 @@
 //
 //   ostrel_nonlinear --ostrel BIN --work DIR --results DIR [--jobs N] [--seeds 5]
 //                    [--solvers ostrel | all | NAME,NAME] [--only PROBLEM,PROBLEM]
+//                    [--budgets 2000,20000]
 //                    [--python /usr/bin/python3 --scipy bench/scipy_nonlinear.py --asl-eval LIB]
 //
 // It writes each problem of the catalogue as a .nl file and checks it by
 // reading it back through ASL at its published minimiser, then runs each
-// solver with seeds 1 to --seeds at 2,000 and at 20,000 evaluations, and
+// solver with seeds 1 to --seeds at every budget of evaluations in --budgets
+// (the report covers these budgets only, whatever others are kept), and
 // checks each returned point itself, through ASL: a run has solved the
 // problem when the point keeps every nonlinear constraint within 1e-6 of
 // max(1, |side|), every linear row and the box, its value is within 1e-4 of
@@ -47,16 +49,58 @@
 namespace ostrel::bench {
 namespace {
 
-// The order matters: the tables read kBudgets[0] and kBudgets[1] as their 2,000 and 20,000
-// columns, and those headings are fixed text. Change a value here and the headings in plot_data,
-// totals, per_problem and ostrel_detail must follow.
-const long kBudgets[] = {2000, 20000};
+// What --budgets is when it is not given.
+const char* const kDefaultBudgets = "2000,20000";
+
+// The budgets of a comma-separated list, rising and each once, whatever the order given. The
+// report takes the last one as the largest, and two equal budgets would give two tasks the same
+// run directory.
+std::vector<long> chosen_budgets(const std::string& list) {
+  std::vector<long> budgets;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    // Only digits pass, so "2e4" is refused instead of being read as 2. At most eight of them keep
+    // a budget below the maxit of start_task, so that maxf stays the limit that counts.
+    const bool readable =
+        !entry.empty() && entry.size() <= 8 && entry.find_first_not_of("0123456789") == std::string::npos;
+    const long budget = readable ? std::stol(entry) : 0;
+    if (budget < 1) throw std::runtime_error("--budgets takes numbers from 1 to 99999999, not \"" + entry + "\"");
+    budgets.push_back(budget);
+  }
+  if (budgets.empty()) throw std::runtime_error("--budgets names no budget");
+  std::sort(budgets.begin(), budgets.end());
+  budgets.erase(std::unique(budgets.begin(), budgets.end()), budgets.end());
+  return budgets;
+}
+
+// A budget as the report's headings write it: 20000 gives "20,000".
+std::string grouped(long budget) {
+  std::string text = std::to_string(budget);
+  // Goes from the right, so that an inserted comma does not move the places still to come.
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// The budgets in a sentence: "at 2,000 and at 20,000", or "at 500, at 2,000 and at 20,000".
+std::string at_budgets(const std::vector<long>& budgets) {
+  std::string text;
+  for (std::size_t i = 0; i < budgets.size(); ++i) {
+    if (i > 0) text += i + 1 < budgets.size() ? ", " : " and ";
+    text += "at " + grouped(budgets[i]);
+  }
+  return text;
+}
 
 // run_bench fills this by position, so the order of the fields is part of its use.
 struct Setup {
   std::string ostrel, work, results;
   std::string python, scipy_script, asl_eval;  // SciPy's runs
   int jobs, seeds;
+  std::vector<long> budgets;  // as chosen_budgets gives them
 };
 
 // Decides how start_task launches a run and where collect looks for its answer: a .sol file for
@@ -292,19 +336,21 @@
   }
 }
 
-// This invocation's runs, and the kept runs of every other solver and
-// problem of the catalogue whose f* is unchanged.
+// This invocation's runs, and the kept runs of every other combination of
+// problem, solver and budget, for the problems of the catalogue whose f* is
+// unchanged.
 std::vector<Run> merged_runs(const std::vector<Run>& kept, const std::vector<NonlinearProblem>& problems,
                              const std::vector<Task>& tasks, const std::vector<Outcome>& outcomes) {
   std::vector<Run> runs;
-  std::set<std::pair<std::string, std::string>> fresh;
+  std::set<std::tuple<std::string, std::string, long>> fresh;
   for (std::size_t k = 0; k < tasks.size(); ++k) {
     const NonlinearProblem& e = problems[tasks[k].problem];
     const std::string& solver = all_solvers()[tasks[k].solver].name;
     runs.push_back({e.problem.name, solver, e.f_star, tasks[k].budget, tasks[k].seed, outcomes[k]});
-    // Budget and seed are left out of the pair, so a fresh run with fewer seeds replaces all the
-    // kept rows of that solver on that problem.
-    fresh.insert({e.problem.name, solver});
+    // The seed is left out of the key, so a fresh run with fewer seeds replaces all the kept rows
+    // of that solver on that problem at that budget. The budget is part of it, so the kept rows at
+    // budgets not run this time stay.
+    fresh.emplace(e.problem.name, solver, tasks[k].budget);
   }
   std::map<std::string, double> f_star;
   const std::vector<NonlinearProblem> catalogue = nonlinear_catalogue();
@@ -312,8 +358,9 @@
   for (const Run& r : kept) {
     const auto it = f_star.find(r.problem);
     // A row survives if its problem is still in the catalogue, its f* is exactly the same and this
-    // invocation did not run the pair.
-    if (it != f_star.end() && it->second == r.f_star && !fresh.count({r.problem, r.solver})) runs.push_back(r);
+    // invocation did not run the solver on it at that budget.
+    if (it != f_star.end() && it->second == r.f_star && !fresh.count({r.problem, r.solver, r.budget}))
+      runs.push_back(r);
   }
   // In the catalogue's order, then the solvers', so that the kept file
   // changes only where runs do.
@@ -343,9 +390,12 @@
  public:
   // All tallying happens here; the other methods only read the cells. A run that gave no answer
   // still adds to `runs` and so lowers the share solved.
-  Report(const std::vector<NonlinearProblem>& problems, const std::vector<Run>& runs, int seeds)
-      : problems_(problems), seeds_(seeds) {
+  Report(const std::vector<NonlinearProblem>& problems, const std::vector<Run>& runs,
+         const std::vector<long>& budgets, int seeds)
+      : problems_(problems), budgets_(budgets), seeds_(seeds) {
     for (const Run& r : runs) {
+      // The kept runs may hold budgets not asked for this time, which have no column here.
+      if (std::find(budgets_.begin(), budgets_.end(), r.budget) == budgets_.end()) continue;
       Cell& c = cells_[{r.problem, r.solver, r.budget}];
       ++c.runs;
       c.solved += r.outcome.solved;
@@ -371,11 +421,13 @@
   // nonlinear.dat for nonlinear.gp: per solver, the share solved at each budget.
   std::string plot_data() const {
     std::ostringstream out;
-    out << "# solver\tsolved at 2,000\tsolved at 20,000\n";
+    out << "# solver";
+    for (const long budget : budgets_) out << "\tsolved at " << grouped(budget);
+    out << "\n";
     for (const Solver& s : solvers()) {
       // The quotes keep a label with spaces in one column for gnuplot.
       out << "\"" << s.label << "\"";
-      for (const long budget : kBudgets) {
+      for (const long budget : budgets_) {
         const Cell t = total(s.name, budget);
         // The divisor is at least 1, so a solver without runs at a budget plots as 0 instead of
         // dividing by zero.
@@ -389,8 +441,8 @@
  private:
   using Key = std::tuple<std::string, std::string, long>;
 
-  // Only solvers with at least one run, new or kept, get a row, so one not asked for this time
-  // still appears from its kept runs.
+  // Only solvers with at least one run, new or kept, at one of the report's budgets get a row, so
+  // one not asked for this time still appears from its kept runs.
   std::vector<Solver> solvers() const {
     std::vector<Solver> list;
     for (const Solver& s : all_solvers()) {
@@ -446,29 +498,40 @@
   }
 
   void totals(std::ostream& out) const {
-    out << "## All problems\n\n| solver | solved at 2,000 | solved at 20,000 | feasible at 20,000 | dishonest |\n"
-        << "| --- | --- | --- | --- | --- |\n";
+    out << "## All problems\n\n| solver |";
+    for (const long budget : budgets_) out << " solved at " << grouped(budget) << " |";
+    out << " feasible at " << grouped(budgets_.back()) << " | dishonest |\n| --- |";
+    for (std::size_t i = 0; i < budgets_.size(); ++i) out << " --- |";
+    out << " --- | --- |\n";
     for (const Solver& s : solvers()) {
-      // The dishonest column adds both budgets, while the feasible one is for the larger budget
-      // alone.
-      const Cell small = total(s.name, kBudgets[0]), large = total(s.name, kBudgets[1]);
-      out << "| " << s.label << " | " << share(small.solved, small.runs) << " | " << share(large.solved, large.runs)
-          << " | " << share(large.feasible, large.runs) << " | " << small.dishonest + large.dishonest << " |\n";
+      out << "| " << s.label << " |";
+      // The dishonest column adds all the budgets, while the feasible one is for the largest
+      // budget alone.
+      int dishonest = 0;
+      for (const long budget : budgets_) {
+        const Cell t = total(s.name, budget);
+        out << " " << share(t.solved, t.runs) << " |";
+        dishonest += t.dishonest;
+      }
+      const Cell large = total(s.name, budgets_.back());
+      out << " " << share(large.feasible, large.runs) << " | " << dishonest << " |\n";
     }
     out << "\n";
   }
 
-  // For example share(150, 200) gives "150/200 (75%)", and share(0, 0) gives "0/0 (0%)".
+  // For example share(150, 200) gives "150/200 (75%)". Without any run it is "-", since "0%" would
+  // read as a failure.
   static std::string share(int k, int runs) {
-    return std::to_string(k) + "/" + std::to_string(runs) + " (" +
-           format("%.0f%%", 100.0 * k / std::max(1, runs)) + ")";
+    if (runs == 0) return "-";
+    return std::to_string(k) + "/" + std::to_string(runs) + " (" + format("%.0f%%", 100.0 * k / runs) + ")";
   }
 
   void per_problem(std::ostream& out) const {
     // Taken once, so that the heading, the rule below it and each row have the same columns in the
     // same order.
     const std::vector<Solver> list = solvers();
-    out << "## Per problem\n\nRuns solved at 2,000 and at 20,000 evaluations, out of " << seeds_ << " each.\n\n"
+    out << "## Per problem\n\nRuns solved " << at_budgets(budgets_) << " evaluations, out of " << seeds_
+        << " each.\n\n"
         << "| problem | n | nonlinear | rows | f* |";
     for (const Solver& s : list) out << " " << s.name << " |";
     out << "\n| --- | --- | --- | --- | --- |";
@@ -481,8 +544,12 @@
       out << "| " << q.name << " | " << q.n << " | " << q.constraints.size() - linear << " | " << linear << " | "
           << format("%.10g", e.f_star) << " |";
       for (const Solver& s : list) {
-        out << " " << cell(q.name, s.name, kBudgets[0]).solved << " · " << cell(q.name, s.name, kBudgets[1]).solved
-            << " |";
+        for (std::size_t i = 0; i < budgets_.size(); ++i) {
+          const Cell c = cell(q.name, s.name, budgets_[i]);
+          // Without a run it is "-", since a 0 would say that every seed failed.
+          out << (i == 0 ? " " : " · ") << (c.runs == 0 ? std::string("-") : std::to_string(c.solved));
+        }
+        out << " |";
       }
       out << "\n";
     }
@@ -490,20 +557,30 @@
   }
 
   void ostrel_detail(std::ostream& out) const {
-    out << "## `ostrel` per problem\n\n| problem | solved at 2,000 | at 20,000 | feasible at 20,000 | "
-           "median f at 20,000 | source |\n| --- | --- | --- | --- | --- | --- |\n";
+    const std::string largest = grouped(budgets_.back());
+    out << "## `ostrel` per problem\n\n| problem |";
+    // Only the first of these headings says "solved"; the others continue it.
+    for (std::size_t i = 0; i < budgets_.size(); ++i)
+      out << (i == 0 ? " solved at " : " at ") << grouped(budgets_[i]) << " |";
+    out << " feasible at " << largest << " | median f at " << largest << " | source |\n| --- |";
+    for (std::size_t i = 0; i < budgets_.size(); ++i) out << " --- |";
+    out << " --- | --- | --- |\n";
     for (const NonlinearProblem& e : problems_) {
-      // The median further down is taken over feasible points only and shown as "-" when there are
-      // none.
-      const Cell small = cell(e.problem.name, "ostrel", kBudgets[0]), large = cell(e.problem.name, "ostrel", kBudgets[1]);
-      out << "| " << e.problem.name << " | " << small.solved << "/" << small.runs << " | " << large.solved << "/"
-          << large.runs << " | " << large.feasible << "/" << large.runs << " | "
+      out << "| " << e.problem.name << " |";
+      for (const long budget : budgets_) {
+        const Cell c = cell(e.problem.name, "ostrel", budget);
+        out << " " << c.solved << "/" << c.runs << " |";
+      }
+      // The median is taken over feasible points only and shown as "-" when there are none.
+      const Cell large = cell(e.problem.name, "ostrel", budgets_.back());
+      out << " " << large.feasible << "/" << large.runs << " | "
           << (large.f.empty() ? std::string("-") : format("%.8g", median(large.f))) << " | " << e.source << " |\n";
     }
   }
 
   // Held by reference: the vector given to the constructor must outlive the report.
   const std::vector<NonlinearProblem>& problems_;
+  std::vector<long> budgets_;  // the columns; rising, so the last is the largest
   int seeds_;
   std::map<Key, Cell> cells_;
   std::set<std::string> present_;
@@ -545,7 +622,8 @@
                 flags.text("scipy", ""),
                 flags.text("asl-eval", ""),
                 static_cast<int>(flags.number("jobs", sysconf(_SC_NPROCESSORS_ONLN))),
-                static_cast<int>(flags.number("seeds", 5))};
+                static_cast<int>(flags.number("seeds", 5)),
+                chosen_budgets(flags.text("budgets", kDefaultBudgets))};
   const std::vector<NonlinearProblem> problems = chosen_problems(flags.text("only", ""));
   const std::vector<std::size_t> solvers = chosen_solvers(s, flags.text("solvers", "ostrel"));
   std::vector<Task> tasks;
@@ -564,7 +642,7 @@
       sound = false;
     }
     for (const std::size_t solver : solvers) {
-      for (const long budget : kBudgets) {
+      for (const long budget : s.budgets) {
         for (int seed = 1; seed <= s.seeds; ++seed) {
           // Solver, budget and seed are all in the name, as in hs010/cobyla_2000_3, so no two
           // tasks share a directory.
@@ -582,9 +660,10 @@
   // The old file is read in full here, before write_runs empties it at the same path.
   const std::vector<Run> runs = merged_runs(read_runs(kept), problems, tasks, outcomes);
   write_runs(kept, runs);
-  // The report covers the whole catalogue: --only limits what runs now.
+  // The report covers the whole catalogue, since --only limits what runs now, but no budgets other
+  // than this invocation's.
   const std::vector<NonlinearProblem> catalogue = nonlinear_catalogue();
-  const Report report(catalogue, runs, s.seeds);
+  const Report report(catalogue, runs, s.budgets, s.seeds);
   const std::string text = report.markdown();
   std::ofstream(s.results + "/nonlinear.md") << text;
   std::ofstream(s.results + "/nonlinear.dat") << report.plot_data();
